The engine offers EndOfFrame and WaitWhile to every component, but no task test ever suspends on either. A mistake in where an end-of-frame task resumes, or in the sense of the WaitWhile condition, would go unnoticed.

The tests should establish that an end-of-frame wait resumes after the frame's update, its ordinary frame tasks and its late-frame hooks. It should resume once per frame, also at time scale 0. WaitWhile should hold its task while the condition is true and release it in the next frame after the condition turns false. If its condition is already false, it should still cost one frame.

Most of the coroutines in Waiter suspend on one kind of wait and log an event or count when they get past it. UntilFlag does this for WaitUntil, and ZeroWaits goes through Wait, WaitUntil and WaitRealtime with waits that are met from the start. EndOfFrame and WaitWhile are declared next to those functions in the engine, yet the tests use neither. They are public waits with their own semantics, so they deserve the same kind of check as the others.

EndOfFrame is the more interesting of the two because its whole meaning is a position in the frame. The world documents a fixed order: OnUpdate, then the tasks waiting for a frame, then OnLateFrame, then render, then the tasks waiting for the end of the frame. A test that only checks that the task resumes during one StepFixed(1) would pass even if the scheduler treated EndOfFrame as another name for NextFrame. The test therefore has to observe what runs on either side of the wait.

For that I want the hooks and the tasks to write into one list. A small component, HookMarker, overrides OnUpdate and OnLateFrame and pushes "update" and "late-frame" into the events of the Waiter on the same object, which it finds with GetComponent. I considered overriding the hooks in Waiter itself, but then every test that steps a frame and compares events would see extra entries. With a separate component, only the test that adds it gets the markers.

The order test starts AtEndOfFrame first and Inner("frame") second, which works against the expected result on purpose. Inner logs "frame-begin" inside StartTask, before any frame has run. After one frame the list should read "frame-begin", "update", "frame-end", "late-frame", "end-of-frame". If end-of-frame waits were resumed together with the NextFrame waits, "end-of-frame" would appear before "late-frame", and the comparison of the whole list would fail.

The second property is the pace. CountingFrameEnds loops over EndOfFrame and increments counter after the wait, so counter is 0 when StartTask returns, and five frames should bring it to 5. A task that waits anew while the end-of-frame pass is running must not be picked up again by that same pass, otherwise the count would run ahead of the frames. Counting increments before its wait and so starts at 1; putting the increment after the wait makes the count equal to the number of frame ends the task has seen.

I run that count at time scale 1.0 and at 0.0. PhysicsStepWaitsDoNotRunWhileFrozen shows that a physics-step wait stays suspended at scale 0, so it is worth stating that an end-of-frame wait is on the other side of that line: frames still pass while game time stands still. Both scales should give 5. I leave physics steps out of the order test, because a single frame of 1/60 s is shorter than the 0.02 s physics step, and a marker for them would have nothing to record in that frame.

WaitWhile is built on WaitUntil with the predicate negated, so the mistake to guard against is a lost or doubled negation. WhileFlag waits while flag is true. The test raises flag before the start, steps three frames and expects no events and a running handle. Then it lowers flag and expects "flag-lowered" after exactly one more frame, with the handle no longer running. With the negation lost, the task would already end during the first three frames, and the check for an empty list would catch it.

The remaining case is a WaitWhile whose condition is false from the beginning. The engine describes condition waits as checked from the next frame on, and ZeroWaits already tests this for the other waits, so the case belongs there and not in a test of its own. Today the expected lists end with "game-zero", "condition-met", "real-zero" after the third frame. With one more wait at the end of ZeroWaits, that third list stays as it is, and a fourth one adds "while-over" after the fourth frame. If a met WaitWhile cost no frame, "while-over" would show up in the third frame and fail there. The comment on ZeroWaits speaks of three waits, so it has to say four.

I keep every wait in these tests armed either outside a step or under a pattern that ZeroWaits already uses. Whether an EndOfFrame wait that begins in the middle of a frame resumes at the end of that same frame is a separate question. The scheduler probably does resume it there, but that still has to be checked in its implementation, so I don't put an expectation on it here.

Nothing in the engine needs to change for this. The existing expectations stay in place, and the new coroutines and the marker component live beside the test helpers that are already there. When one of the new checks fails, the event list or the count with its time scale should point directly at the property that broke.

@@ -60,6 +60,21 @@
     Task UntilFlag() {
         co_await WaitUntil([this] { return flag; });
         events.push_back("flag");
+    }
+    Task WhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        events.push_back("flag-lowered");
+    }
+    Task AtEndOfFrame() {
+        co_await EndOfFrame();
+        events.push_back("end-of-frame");
+    }
+    // Counts after its wait, unlike Counting, so the count equals the frame ends it has seen.
+    Task CountingFrameEnds() {
+        for (;;) {
+            co_await EndOfFrame();
+            ++counter;
+        }
     }
     // The deactivation comes from inside the task's own running slice. The last event must never
     // be logged, as the task has to end at the wait that follows.
@@ -127,7 +142,7 @@
         co_await NextFrame();
         events.push_back("outer-end");
     }
-    // Each of the three waits is met before it begins, so the events show whether such a wait
+    // Each of the four waits is met before it begins, so the events show whether such a wait
     // still costs a frame.
     Task ZeroWaits() {
         co_await Wait(0.0);
@@ -136,6 +151,8 @@
         events.push_back("condition-met");
         co_await WaitRealtime(0.0);
         events.push_back("real-zero");
+        co_await WaitWhile([] { return false; });
+        events.push_back("while-over");
     }
     Task UntilThrowingPredicate() {
         co_await WaitUntil([this]() -> bool {
@@ -147,6 +164,14 @@
         events.push_back("never");
     }
     TaskHandle m_self;
+};
+
+// Logs its frame hooks to the Waiter on the same object, so a test can read where in the frame a
+// task resumes. Kept apart from Waiter, whose other tests expect only the entries of their tasks.
+class HookMarker : public Component {
+protected:
+    void OnUpdate() override { GetComponent<Waiter>()->events.push_back("update"); }
+    void OnLateFrame() override { GetComponent<Waiter>()->events.push_back("late-frame"); }
 };
 
 // Keeps the handle of a task it runs on itself, as game components do.
@@ -230,6 +255,29 @@
     EXPECT_EQ(f.waiter.events, std::vector<std::string>{"step"});
 }
 
+TEST(TaskTest, EndOfFrameWaitsResumeAfterTheFrameTasksAndTheLateFrameHooks) {
+    TaskFixture f;
+    f.object.AddComponent<HookMarker>();
+    // The end-of-frame task starts first, so its last place cannot come from the order of starting.
+    f.waiter.StartTask(f.waiter.AtEndOfFrame());
+    f.waiter.StartTask(f.waiter.Inner("frame"));
+    f.world.StepFixed(1);
+    EXPECT_EQ(f.waiter.events, (std::vector<std::string>{"frame-begin", "update", "frame-end", "late-frame",
+                                                         "end-of-frame"}));
+}
+
+// Unlike physics steps, frame ends keep coming at time scale 0.
+TEST(TaskTest, EndOfFrameWaitsResumeOncePerFrameAlsoWhileFrozen) {
+    for (const double scale : {1.0, 0.0}) {
+        TaskFixture f;
+        f.world.GetTime().SetTimeScale(scale);
+        f.waiter.StartTask(f.waiter.CountingFrameEnds());
+        EXPECT_EQ(f.waiter.counter, 0) << "scale " << scale;
+        f.world.StepFixed(5);
+        EXPECT_EQ(f.waiter.counter, 5) << "scale " << scale;
+    }
+}
+
 TEST(TaskTest, StartRunsToTheFirstWaitAndNextFrameResumesOncePerFrame) {
     TaskFixture f;
     f.waiter.StartTask(f.waiter.Counting());
@@ -265,6 +313,19 @@
     // The task awaiting the handle goes on in the same frame in which the awaited task ends, not
     // one frame later.
     EXPECT_EQ(f.waiter.events, (std::vector<std::string>{"flag", "other-done"}));
+}
+
+TEST(TaskTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    TaskFixture f;
+    f.waiter.flag = true;
+    TaskHandle handle = f.waiter.StartTask(f.waiter.WhileFlag());
+    f.world.StepFixed(3);
+    EXPECT_TRUE(f.waiter.events.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    f.waiter.flag = false;
+    f.world.StepFixed(1);
+    EXPECT_EQ(f.waiter.events, std::vector<std::string>{"flag-lowered"});
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST(TaskTest, StoppingEndsTheTaskAndItsNestedTasksAtOnce) {
@@ -480,6 +541,7 @@
         {"game-zero"},
         {"game-zero", "condition-met"},
         {"game-zero", "condition-met", "real-zero"},
+        {"game-zero", "condition-met", "real-zero", "while-over"},
     };
     for (const auto& expected : afterFrame) {
         f.world.StepFixed(1);
